Looking up help by name only works for a bare name. If someone passes a line as it stands in a .cfg file, such as `set g_speed 320`, or part of the game's command line, such as `+set fraglimit 20 +map q3dm1`, the lookup finds nothing, although the catalogue covers those variables. These lines are what an administrator has at hand, so explainName should accept them. It should return the distinct entries for the variables and commands on the line, in line order. Names that already give entries must keep giving the same ones, and unknown names must still give none.

explainName walks helpRows() once and keeps the rows for which rowAnswersTo accepts the name. rowAnswersTo compares that name as a whole with the control key, the variable, the caption and the variable spelled in the row's syntax line. Nothing takes the name apart first. The row side is already parsed, because syntaxVariable turns "set password <string>" into "password", but the typed side gets no such treatment.

Take `set g_speed 320`. The catalogue has a row whose syntax is "set g_speed <value>", and syntaxVariable reduces it to "g_speed". The comparison is then "g_speed" against the whole string "set g_speed 320", which fails on length alone. The result is an empty vector. The headless option handling tests exactly that emptiness, so it probably reports the line as an unknown name, although the help exists.

The lines people hold come in two shapes. A .cfg file has one setting per line, led by set or one of its variants seta, sets and setu. A command line has several commands in a row, each led by '+'. I want to cover both, because stopping after the first command would silently drop the rest of something like `+set fraglimit 20 +map q3dm1`. The starting map also appears without a lead, as the syntax "map <string>" shows, so a line that begins with map should count too.

The obvious shortcut is to run the typed text through syntaxVariable. I decide against it for two reasons. That function returns a single variable, so a command line would lose everything after its first command. It also serves the table's own fixed spelling, while typed text needs to ignore case, accept the other set variants and cope with quotes and repeated blanks. Loosening it would also change how rows are read, and that could alter which rows answer to a plain name. So the table side stays as it is, and typed lines get their own small reader.

That reader has two steps. wordsOf splits the line at blanks and treats a double-quoted part as one word without its quotes; a missing closing quote simply runs to the end of the line. variablesOnLine then goes through the words and picks out names. After a set command the name is the next word, and the loop jumps past both the name and the value. For any other word with a '+', the name is the word itself without the '+', which covers +exec and +map.

Jumping past the value matters. With `set g_password "+exec"` the value is a word that begins with '+', and a plain scan would take it for a command and add the help for exec. Because the index moves over the value, only g_password is collected. Words without a '+' are ignored unless they come first, so `q3dm1` after `+map` never becomes a name. A set without a value still yields its variable, and a set with nothing after it yields no name.

The order of attempts protects today's results. Captions such as "Generate .cfg" contain a blank themselves, so the name must be tried whole before it is split. Only when the whole name gives no entries does explainName read it as a line. Every name that gives entries today therefore takes the same path through the same loop and returns the same vector. A single unknown word such as "sv_fps" is not a set command, has no '+' and is not map, so it still gives nothing.

Gathering rows now happens once for the whole name and once per variable on a line, so I move the existing loop into a helper, addEntriesFor, that appends to a vector passed in. The duplicate check looks at that shared vector, which keeps entries distinct across the whole line as well as within one variable. Within each variable the entries stay in table order, and the variables follow the order of the line. A lone "+" or an empty quoted name would produce an empty string, so the helper returns early on that.

For `+set fraglimit 20 +map q3dm1` the present code compares the full text and finds no row. With the new code the words are "+set", "fraglimit", "20", "+map" and "q3dm1", and the names are "fraglimit" and "map". The result is the fraglimit help followed by the starting map help. For `set g_speed 320` the only name is "g_speed", so the result equals that of explainName with "g_speed".

What callers notice is limited to inputs that gave nothing before. The headless front end loops over the returned entries, so a line with several commands simply gives it more of them to go through. The signature is unchanged and the returned entries are still built by entryOf. The comment at the top of the file describes explainName as matching a name only, so it has to mention lines as well.

Tests should pin that `set g_speed 320` and `SETA G_SPEED 320` equal the result for "g_speed", and that `+set dmflags 32` gives the same three entries as "dmflags". They should also check that the two-command example gives fraglimit's entries before those of map, and that repeating a variable on one line adds nothing. The quoted "+exec" value deserves its own case. Finally, `set sv_fps 20`, a bare "set" and a lone "+" should all stay empty.

@@ -1,12 +1,14 @@
 /*
  * Answers help questions from the helpRows() table. lookupHelp matches a control key, trying rows
  * with no page (main dialog) before the current tab's rows. explainName gathers every distinct
- * entry whose control key, variable, caption or syntax spelling matches a name.
+ * entry whose control key, variable, caption or syntax spelling matches a name; a name that matches
+ * nothing is read as a .cfg or command line, and the variables and commands on it are explained.
  */
 #include "help_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "help_catalogue_rows.h"
 
@@ -39,6 +41,30 @@
   return {row.syntax, row.help};
 }
 
+// The words of a typed line, split at blanks. A word in double quotes may hold blanks and loses
+// its quotes; without a closing quote it runs to the end of the line.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end = std::min(
+        line.size(), quoted ? line.find('"', start) : line.find_first_of(kBlanks, start));
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return words;
+}
+
+bool isSetCommand(std::string_view word) {
+  for (std::string_view command : {"set", "seta", "sets", "setu"}) {
+    if (equalIgnoringCase(word, command)) return true;
+  }
+  return false;
+}
+
 // The variable as the syntax line spells it: "set password <string>" gives
 // "password", "+set net_IP <IP Address>" "net_IP", "+exec <config file>"
 // "exec", "map <string>" "map"; other lines name no variable.
@@ -56,6 +82,28 @@
   return {};
 }
 
+// The names a typed line stands for, in its order: "set g_speed 320" gives "g_speed",
+// "+set fraglimit 20 +map q3dm1" gives "fraglimit" and "map".
+std::vector<std::string_view> variablesOnLine(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  std::vector<std::string_view> variables;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view command = words[i];
+    const bool plus = command.substr(0, 1) == "+";
+    // Only the first command of a line may come without its '+'.
+    if (!plus && i > 0) continue;
+    if (plus) command.remove_prefix(1);
+    if (isSetCommand(command)) {
+      if (i + 1 < words.size()) variables.push_back(words[i + 1]);
+      // Past the name and the value, because a value may itself begin with '+'.
+      i += 2;
+    } else if (plus || equalIgnoringCase(command, "map")) {
+      variables.push_back(command);
+    }
+  }
+  return variables;
+}
+
 bool rowAnswersTo(const HelpRow& row, std::string_view name) {
   if (equalIgnoringCase(row.control, name)) return true;
   if (row.variable != nullptr && equalIgnoringCase(row.variable, name)) return true;
@@ -65,6 +113,20 @@
   // A trailing '*' acts as a prefix wildcard: any name starting with the text before it matches.
   if (spelled.back() == '*') return startsWithIgnoringCase(name, spelled.substr(0, spelled.size() - 1));
   return equalIgnoringCase(spelled, name);
+}
+
+// Appends the entries of the rows that answer to `name`, in table order. An entry already in
+// `entries` is not repeated.
+void addEntriesFor(std::string_view name, const ServerSettings& settings,
+                   std::vector<HelpEntry>& entries) {
+  if (name.empty()) return;
+  for (const HelpRow& row : helpRows()) {
+    if (!rowAnswersTo(row, name)) continue;
+    HelpEntry entry = entryOf(row, settings);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -85,14 +147,11 @@
 
 std::vector<HelpEntry> explainName(const ServerSettings& settings, std::string_view name) {
   std::vector<HelpEntry> entries;
-  if (name.empty()) return entries;
-  for (const HelpRow& row : helpRows()) {
-    if (!rowAnswersTo(row, name)) continue;
-    HelpEntry entry = entryOf(row, settings);
-    // Rows sharing the same syntax and help appear once, in table order.
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-      entries.push_back(std::move(entry));
-    }
+  // The whole name goes first, because captions such as "Generate .cfg" hold blanks themselves.
+  addEntriesFor(name, settings, entries);
+  if (!entries.empty()) return entries;
+  for (std::string_view variable : variablesOnLine(name)) {
+    addEntriesFor(variable, settings, entries);
   }
   return entries;
 }
